The record set XML export can produce a file that XML readers reject. A column name such as "Nº" or "µg" is written unchanged as an attribute name, although XML 1.0 does not allow º, µ or ª in names. Such columns should get a made-up attribute name, like other unsuitable names. Half of a surrogate pair in a text also gets through the clean-up for XML; it should become "?", while complete pairs stay intact. Finally, when the XML writer reports an error, the examiner should be told the cause, not merely that writing was cancelled.

The record set format writes every value that is not null as an attribute, and the attribute's name comes from the column. `IsXmlName` is the test for whether a column name can serve directly. It relies on `QChar::isLetter()`, which answers a question about Unicode categories and not about XML. The two agree for nearly every letter in the basic plane, but not for all of them.

The disagreement lies between ASCII and U+00C0. Unicode counts ª (U+00AA), µ (U+00B5) and º (U+00BA) as letters, whereas the name ranges of XML 1.0 contain none of the three. From U+00C0 onward, a letter of the basic plane falls inside the XML ranges, and the two signs × and ÷, which XML leaves out there, are not letters in Unicode either. So the fault is confined to three characters, but they turn up in ordinary headings for numbers and units.

Take a column called "Nº". Today N passes as a letter, º passes as a letter too, the name does not begin with "xml", and `IsXmlName` returns true. The row element then carries an attribute literally called Nº, and a conforming parser stops there. The export itself reports success, because `QXmlStreamWriter` does not validate attribute names. The examiner therefore finds out only when something else tries to open the file.

With the new rule, º lies below U+00C0 and is neither an ASCII letter nor the underscore, so `IsXmlNameStart` returns false. It is no digit, hyphen or point either, so `IsXmlName` returns false for "Nº". The column then takes the path that already exists for unsuitable names: it gets a made-up attribute name, and `rs:name` keeps the real one. "µg" fails in the same way at its first character.

I considered accepting only ASCII names, which would be the simplest safe rule. It would rename every column with an umlaut or an accent, though, and those names are legal XML and work today. Spelling out the full range table of the specification is the other option. It adds many numbers without changing any answer, since `isLetter()` already excludes the characters in the gaps above U+00C0. One boundary at U+00C0 is enough, and names such as "Größe" keep their attribute.

Digits need no such treatment. `isDigit()` accepts decimal digits only, so a superscript ² is already refused, and the decimal digits of other scripts are allowed in XML names after the first place. I therefore leave that part of the condition as it is and replace only the computation of `start_ok`.

The second gap is in `XmlSafeText`. It replaces control characters below 0x20, except tab and line breaks, and the two code points 0xFFFE and 0xFFFF. It looks at one UTF-16 unit at a time and ignores surrogates altogether. A surrogate without its partner is no character, and XML 1.0 cannot carry it in any form. Such a half can arise when some program cuts a text at a fixed number of units.

Consider a text made of "ab" followed by a lone 0xD83D. Under the present loop 0xD83D is not below 0x20 and is neither 0xFFFE nor 0xFFFF, so the text comes back unchanged. What `QXmlStreamWriter` does with it probably depends on the Qt version: it either substitutes something or records an error, and the second outcome costs the whole export because of one damaged value. Under the new loop the result is "ab?".

A complete pair must not be touched. For 0xD83D followed by 0xDE00, the loop sees a high surrogate with a low one directly behind it and steps over both, so the emoji survives. This needs a look at the next unit, which is why I use an index instead of the range-based loop. The bound `i + 1 < safe.size()` covers a high surrogate at the very end, and a low surrogate without a high one before it falls into the replacing branch.

I choose "?" over U+FFFD for two reasons. It is what the function already uses for control characters, and the analysis export passes the result of `XmlSafeText` to `toUtf8()`, which probably writes a question mark for an unpaired half already. That output should therefore stay as it is. Each unit is still replaced by exactly one other, so a length measured on the raw text still fits the cleaned one.

The third weakness is how an error of the XML writer is reported. At present `xml.hasError()` leads to `file.cancelWriting()`, and `CommitExportFile` is then relied on to fail. That function's own comment says that `cancelWriting()` sets an error message of its own. If the flush fails again, the system's reason is still shown. If the flush goes through, `commit()` fails and `errorString()` speaks only of the cancellation, so the actual cause is lost.

I would rather throw directly at that point. Before reading the reason I call `flush()` once more, because a short write gives the system's reason only on the second try, as `CommitExportFile` already notes. If the file has an error, its text is used; otherwise the writer itself refused something, and the message says so. The exception is still an `ExportError`, and an earlier file at the path survives, because `QSaveFile` discards its temporary file when it is destroyed without a commit.

That makes three places that need the sentence "The file %1 could not be written: %2". I put it in a small function, `WriteFailure`, which returns the `ExportError`, so that the wording cannot drift apart. The messages from `CommitExportFile` keep their exact text. Its comment needs an addition, since a failed write in the record set export can now come to light before that function is called.

A test should export columns named "Nº", "µg" and "Größe", parse the file with `QXmlStreamReader`, and check that the first two names appear under `rs:name` while the third is still an attribute. For `XmlSafeText` it should pin a lone high surrogate at the end, a lone low one at the start, two high ones before a low one, which gives "?" and an intact pair, and a complete pair left alone. The error path is harder to provoke. A device with very little space would do, but I would not make the routine tests depend on one.

@@ -21,9 +21,32 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The error for a file that could not be completed. The reason is the part of the message that
+// tells the examiner what went wrong.
+ExportError WriteFailure(const QString& path, const QString& reason)
+{
+    return ExportError(QStringLiteral("The file %1 could not be written: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Whether a name in XML 1.0 may begin with the character. Unicode and XML do not agree on what a
+// letter is: U+00AA, U+00B5 and U+00BA (the ordinal signs and the micro sign) are letters to
+// QChar, but XML allows them nowhere in a name.
+bool IsXmlNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Below U+00C0 only the ASCII letters and the underscore are allowed. From there on, every
+    // letter of the basic plane lies within the ranges that XML lists.
+    if (u < 0xC0) {
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+    }
+    return c.isLetter();
+}
+
 // Tests one UTF-16 unit at a time: a letter or underscore may stand anywhere, a digit, hyphen or
 // point only after the first place. So "_a1" passes and "1a" or "unit price" does not. Letters
 // outside the basic plane fail too, because their surrogate halves do not count as letters.
+// What counts as a letter here is decided by IsXmlNameStart.
 bool IsXmlName(const QString& name)
 {
     // The loop below would let an empty name through. A colon would be read as the end of a
@@ -33,7 +56,7 @@
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        const bool start_ok = c.isLetter() || c == QLatin1Char('_');
+        const bool start_ok = IsXmlNameStart(c);
         const bool ok = start_ok || (i > 0 && (c.isDigit() || c == QLatin1Char('-') ||
                                                c == QLatin1Char('.')));
         if (!ok) {
@@ -46,18 +69,25 @@
 
 } // namespace
 
-// XML 1.0 cannot carry most control characters, not even escaped.
+// XML 1.0 cannot carry most control characters, not even escaped. The same holds for one half of
+// a surrogate pair without the other, as a text has it that was cut in the middle of a pair.
 QString XmlSafeText(const QString& text)
 {
     QString safe = text;
-    // Each character is replaced by exactly one other, so the length stays the same: a tab or line
+    // Each unit is replaced by exactly one other, so the length stays the same: a tab or line
     // break is kept, while a character 1 between "a" and "b" gives "a?b".
-    for (QChar& c : safe) {
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        const QChar c = safe.at(i);
         const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') {
-            c = QLatin1Char('?');
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (c.isHighSurrogate() && i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, which XML does carry. Its second
+            // half is skipped, so any surrogate that reaches the next branch stands alone.
+            ++i;
+        } else if (control || c.isSurrogate()) {
+            safe[i] = QLatin1Char('?');
         } else if (u == 0xFFFE || u == 0xFFFF) {
-            c = QChar::ReplacementCharacter;
+            safe[i] = QChar::ReplacementCharacter;
         }
     }
     return safe;
@@ -65,7 +95,8 @@
 
 // Makes the written file final or throws ExportError. The writers here don't check what their
 // write() calls return, so this is where a failed write comes to light, and they must call it
-// after their last output.
+// after their last output. WriteRecordSetXml throws before that when its XML writer already knows
+// of an error.
 void CommitExportFile(QSaveFile& file, const QString& path)
 {
     // commit() flushes what is still buffered but does not see that flush
@@ -76,14 +107,12 @@
         // own.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw ExportError(QStringLiteral("The file %1 could not be written: %2")
-                              .arg(QDir::toNativeSeparators(path), reason));
+        throw WriteFailure(path, reason);
     }
     // Only here does the new content take the place of a file already at the path; when it fails,
     // the old file stays.
     if (!file.commit()) {
-        throw ExportError(QStringLiteral("The file %1 could not be written: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw WriteFailure(path, file.errorString());
     }
 }
 
@@ -219,8 +248,8 @@
     // s:Schema below.
     xml.writeAttribute(QStringLiteral("xmlns:z"), QStringLiteral("#RowsetSchema"));
 
-    // A column whose name is no XML name gets a made-up one; rs:name keeps
-    // the real name.
+    // A column whose name is no XML name (it holds a space or a micro sign,
+    // for instance) gets a made-up one; rs:name keeps the real name.
     std::vector<QString> attribute_names;
     // Compared with case, unlike in ShortFieldNames, because XML tells "Name" and "name" apart.
     // Two equal names would put the same attribute twice on one row element, which is not
@@ -330,7 +359,7 @@
                 break;
             }
             // The writer escapes markup characters and quotes itself; XmlSafeText replaces the
-            // control characters that escaping cannot carry.
+            // control characters and unpaired surrogates that escaping cannot carry.
             xml.writeAttribute(attribute_names[i], XmlSafeText(value));
         }
     }
@@ -338,10 +367,16 @@
     xml.writeEndElement();  // xml
     xml.writeEndDocument();
     // The writer remembers an error from any earlier call, so one test at the end is enough.
-    // Cancelling makes the commit() inside CommitExportFile fail, which turns the error into an
-    // ExportError and leaves an existing file in place.
+    // Without a commit the output is discarded and an existing file stays in place. The file is not
+    // cancelled here, because that would replace the reason with a message about the cancelling.
     if (xml.hasError()) {
-        file.cancelWriting();
+        // As in CommitExportFile, a short write gives the system's reason on the second try.
+        file.flush();
+        // A file without an error means that the writer itself refused what it was given.
+        const bool write_failed = file.error() != QFileDevice::NoError;
+        throw WriteFailure(path, write_failed
+                                     ? file.errorString()
+                                     : QStringLiteral("The XML writer refused a name or a text."));
     }
     CommitExportFile(file, path);
     return count;
